The benchmark's console can be muted, and its text is then meant to be formatted and dropped, but no check here exercises that directly. Please cover it: text printed while muted must not reach standard output, its length must still be returned, and printing must resume after unmuting.

The opening comment says these tests read the benchmark's report back from a file and from a terminal, and the last check compares captured standard output with "grew 4096\ngrew 0\nshrank -4096\n". That check covers memory-growth lines, not muting. `console.hpp` promises more: while muted, `console_printf` formats the text, drops it, and still returns the length of the formatted text. If the muted path returned 0, or if unmuting failed, I would want a failure that points straight at the console.

I call `console_printf` and `console_mute` directly instead of inferring muting from a whole program run. A run mixes the console with timing and counting, and a discarded return value leaves no trace in its output. The header is already included and Google Test's stdout capture is already in use here, so no new helper is needed. The opening comment has to mention the muted console too, because it describes what the tests cover.

The test prints once before muting, once while muted and once after unmuting. The calls with 1, 12345 and 456 format "before 1\n", "muted 12345\n" and "after 456\n", so the expected lengths are 9, 12 and 10, each counting the newline. The captured text must be exactly "before 1\nafter 456\n". Today a console that returned 0 for the muted call would pass the memory-growth comparison, whereas the new length check fails on it. A console that stayed muted would lose "after 456\n" and fail the text comparison.

The mute state probably lives for the whole process, so the test has to unmute before any check can end it. I therefore store the three lengths first, unmute right after the muted call, and compare only once the capture has ended. I flush stdout before reading the capture, since the console may write through the C stream's buffer. I leave `print_memory_growth` out of the muted part because its header comment says nothing about muting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The benchmark program's report, read back from a file and from a terminal.
+// The benchmark program's report, read back from a file and from a terminal, and its console, muted
+// and not.
 #include <console.hpp>
 
 #include "support/programs.hpp"
@@ -179,4 +180,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "grew 4096\ngrew 0\nshrank -4096\n");
 }
 
+TEST(BenchReportTest, AMutedConsoleFormatsWithoutWriting)
+{
+    ::testing::internal::CaptureStdout();
+    const int before = roughpi::bench::console_printf("before %d\n", 1);
+    roughpi::bench::console_mute(true);
+    const int muted = roughpi::bench::console_printf("muted %d\n", 12345);
+    // Unmuted before any check, so that a failure here cannot silence a later test.
+    roughpi::bench::console_mute(false);
+    const int after = roughpi::bench::console_printf("after %d\n", 456);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before 1\nafter 456\n");
+    // The lengths count the newline, and the dropped text has one like the others.
+    EXPECT_EQ(before, 9);
+    EXPECT_EQ(muted, 12);
+    EXPECT_EQ(after, 10);
+}
+
 }  // namespace
